In TPuzzle::ClickAt, a board click is sorted by button first and by mode second. What a mode does with the board is therefore split over two branches, and the select-and-retint steps exist twice. Writing a symbol into the selected cell and drawing it is also spelled out twice, and TrySymbol puts the former letter back in two places. A later change can easily reach one copy and miss the other. Rework this so that each mode's board clicks read in one branch and these steps are stated once. Clicks, tints, drawing order and errors must stay exactly as they are.

ClickAt first asks whether the point is on the board, then which button was pressed, and only then which mode is active. In Play and Edit mode, a left click calls Board.SelectAt and ShowCandidates. A right click calls the same two, with the clearing of the cell between them. In modeNPEdit both buttons call PaintAt and differ only in the colour, which is PaintColor for left and clWhite for right. So the real difference between the buttons is one step or one argument, but the code presents two separate trees.

The cost shows up when someone changes a mode. If selection needs one more step, it has to go into the left branch and the right branch, and nothing warns when one is forgotten. The same holds for the pair SetLetter and DrawCell, which appears once for clearing and once for entering a symbol from the bar. TrySymbol has a third pair: the former letter is written back in the catch (...) block and again after it, and both lines must stay in step.

I want the mode to decide first on the board, with the button deciding only the detail inside it. For Play and Edit that gives SelectAt, then the clearing if the button is right and the Givens entry is blank, then ShowCandidates. For modeNPEdit it gives one PaintAt call whose colour depends on the button. modeLMEdit answers only the left button today, so its condition has to include that button explicitly, otherwise a right click would start toggling link marks.

Middle clicks need the same care. TMouseButton has a Middle value, and today neither branch takes it, so a middle click on the board does nothing. Once the two button branches become one, a plain board test would let the middle button select a cell or paint it white. I therefore keep a check that the button is left or right around the whole mode choice. The bar part keeps its own left-only condition.

The order of the two parts of ClickAt must also stay. TRectField::Contains includes both edges of the field, so a pixel on an edge shared by the board and the bar can lie in both. Such a left click runs the board part first and then the bar part, and the bar then works with the selection and tints that the board part has just made. For this reason I do not turn the function into an exclusive choice between board and bar. If ShowCandidates throws, the bar part is still skipped, as it is now.

For the repeated SetLetter and DrawCell, a small function taking the field and the letter is enough. It reads the selected row and column itself, which also removes the local r and c from the right-click code. A new TPuzzle member would need a declaration in the class, and this step needs nothing private, so a file-local function is the lighter choice. Both uses come after SelectAt has had its chance to move the selection, so they address the same cell as before.

For TrySymbol I prefer a scope object to the present try block. Its constructor takes the letter from the cell, and its destructor writes it back on a normal return and on any exception that is caught further up. The alternative is to keep catch (...) and share the restoring line through a lambda, but that still leaves two calls to keep in step. The object must not be copied, since a copy would write the letter back a second time, so copying is deleted.

One detail of the return needs checking. With return CheckRules(true), the result is computed while the trial symbol is still on the board, and only then does the destructor restore the letter. The returned bool therefore describes the trial and not the restored board. The restoring write goes to the same field that SetBoardLetter writes to, and it only assigns a char in an existing cell, so the destructor has nothing that should throw during unwinding.

Take a cell that holds '2', in a puzzle where trying 'A' makes the line-magic check raise ConversionError. Today TrySymbol writes 'A', the catch block writes '2' back and rethrows. With the scope object, 'A' is written, the exception unwinds the function, the destructor writes '2' back, and the same ConversionError reaches the caller. For a symbol that merely breaks a rule, both versions return false and leave '2' in the cell.

Now take a right click in Play mode on a cell whose Givens entry is ' ' and whose letter is '3'. Today the cell is selected, its letter becomes ' ', the cell is drawn, and the tints are recomputed; the new branch performs those steps in that order. If the Givens entry is '3', the letter stays and only the selection and tints follow, both now and afterwards. A right click in modeNPEdit still passes clWhite to PaintAt, whatever PaintColor holds.

No caller has to change, because the signatures of ClickAt and TrySymbol stay the same. The tests already cover clicks on border pixels and a ConversionError out of TrySymbol. What deserves pinning down is where the merged branches could go wrong: a middle click on the board changes nothing in any mode, and a right click in modeLMEdit leaves the marks alone. A further check should confirm that the cell has its former letter after TrySymbol throws, as well as after it returns true or false.

@@ -3,47 +3,67 @@
 
 #include "platform/Errors.h"
 
+namespace {
+
+// Writes a letter into the field's selected cell and draws that cell.
+void PutInSelectedCell(TRectField& field, char letter) {
+    const int r = field.GetSelRow();
+    const int c = field.GetSelCol();
+    field.SetLetter(r, c, letter);
+    field.DrawCell(r, c);
+}
+
+// Remembers a cell's letter and puts it back at the end of the scope, also when an error leaves
+// the scope.
+class TKeptLetter {
+  public:
+    TKeptLetter(TRectField& field, int row, int col)
+        : field_(field), row_(row), col_(col), letter_(field.GetLetter(row, col)) {}
+    ~TKeptLetter() { field_.SetLetter(row_, col_, letter_); }
+    TKeptLetter(const TKeptLetter&) = delete;
+    TKeptLetter& operator=(const TKeptLetter&) = delete;
+
+  private:
+    TRectField& field_;
+    int row_;
+    int col_;
+    char letter_;
+};
+
+} // namespace
+
 // Turns clicks into selection, painting, link marks or symbol entry, depending on the mode.
+// On the board the mode chooses the branch and the button only the detail within it. The board
+// is served before the bar, as a pixel on a shared edge can lie in both.
 // Selecting a cell leads to ShowCandidates, which tries the alphabet through TrySymbol and tints
 // the bar by the outcome. Operations that may fail halfway run inside AllOrNothing, which puts the
 // whole puzzle back.
 void TPuzzle::ClickAt(int x, int y, TMouseButton button) {
+    const bool left = button == TMouseButton::Left;
+    const bool right = button == TMouseButton::Right;
+    const bool selecting = Mode == modePlay || Mode == modeEdit;
     if (Board.Contains(x, y)) {
-        const bool selecting = Mode == modePlay || Mode == modeEdit;
-        if (button == TMouseButton::Left) {
+        if (left || right) {
             if (selecting) {
                 Board.SelectAt(x, y);
+                // A right click also clears the cell. Givens stay on the board in Play mode. In
+                // Edit mode the Givens grid is blank, so any cell can be cleared.
+                if (right && Givens[Board.GetSelRow()][Board.GetSelCol()] == ' ')
+                    PutInSelectedCell(Board, ' ');
                 ShowCandidates();
             } else if (Mode == modeNPEdit) {
-                PaintAt(x, y, PaintColor);
-            } else if (Mode == modeLMEdit) {
+                PaintAt(x, y, left ? PaintColor : clWhite);
+            } else if (Mode == modeLMEdit && left) {
                 ToggleEdgeAt(x, y);
-            }
-        } else if (button == TMouseButton::Right) {
-            if (selecting) {
-                Board.SelectAt(x, y);
-                const int r = Board.GetSelRow();
-                const int c = Board.GetSelCol();
-                // Givens stay on the board in Play mode. In Edit mode the Givens grid is blank, so
-                // any cell can be cleared.
-                if (Givens[r][c] == ' ') {
-                    Board.SetLetter(r, c, ' ');
-                    Board.DrawCell(r, c);
-                }
-                ShowCandidates();
-            } else if (Mode == modeNPEdit) {
-                PaintAt(x, y, clWhite);
             }
         }
     }
 
-    if (button == TMouseButton::Left && AlphabetBar.Contains(x, y)) {
-        if (Mode == modePlay || Mode == modeEdit) {
+    if (left && AlphabetBar.Contains(x, y)) {
+        if (selecting) {
             const char s = AlphabetBar.PickLetter(x, y);
-            if (s != ' ') {
-                Board.SetLetter(Board.GetSelRow(), Board.GetSelCol(), s);
-                Board.DrawCell(Board.GetSelRow(), Board.GetSelCol());
-            }
+            if (s != ' ')
+                PutInSelectedCell(Board, s);
         } else if (Mode == modeNPEdit) {
             PaintColor = AlphabetBar.PickColor(x, y);
         }
@@ -92,18 +112,10 @@
     }
 }
 
-// The board is changed for the check and the former letter put back on both ways out, so a caller
-// sees the same letters even after an error.
+// The board is changed for the check; `kept` puts the former letter back after the result is
+// known or an error is raised, so a caller sees the same letters either way.
 bool TPuzzle::TrySymbol(int row, int col, char symbol) {
-    const char kept = BoardLetter(row, col);
+    const TKeptLetter kept(Board, row, col);
     SetBoardLetter(row, col, symbol);
-    bool passes;
-    try {
-        passes = CheckRules(true);
-    } catch (...) {
-        SetBoardLetter(row, col, kept);
-        throw;
-    }
-    SetBoardLetter(row, col, kept);
-    return passes;
+    return CheckRules(true);
 }
